The import benchmark only measures a batch that is almost entirely new to the playlist: the list holds about a hundred of the 10,000 songs beforehand. Importing a WebDAV folder again after a few files were added is just as ordinary, and there nearly every song has to be recognised as already held. A slowdown in that recognition would hardly show today. Please also measure a repeated WebDAV import, with 100 new songs and the rest already in the list, beside the same plain hash-set pass, and print its ratio at the end. The existing measurements should stay as they are.

Both passes build their starting list with `held(songs)`, and the comment above `held` says what that is: a hundred of the batch's songs, and others. So for a batch of 10,000 the list recognises only about one song in a hundred, and the rest are mostly new. The time is therefore dominated by hashing the batch and by copying new songs into the list. That is a fair picture of a first import, but it is the only picture the benchmark gives.

`PlaylistEntity_c::cPrevSongs` leaves out a song whose sources a song of the list already has. Its helpers are `sameAudioHash`, which finds candidates, and `contrastSongAudio`, which compares two source lists. A song that matches a held one probably costs a hash and then a full comparison, while a new song usually costs only the hash. WebDAV is where this matters most, because the header comment says those locators must be read to compare. If the comparison became slower, the present figures would move very little.

The missing case is a folder imported a second time. I want a starting list that holds the batch's files once each, except for a few that count as added to the folder since. `heldMost` builds it from the batch: it skips every index where `i % 50 == 49`, which are the batch's repeats, and every index where `i % 100 == 0`, which are the new files. For 10,000 songs that skips 200 and 100 of them, so 9,700 are held.

I considered holding the whole batch, so that nothing is added, but that would spoil the ratio. A `QList` is implicitly shared, so `QList<SongEntity_c> list = before` copies no songs until the list is modified, and an import that adds nothing might never modify it. The reference builds its own list and would still copy everything held. With 100 new songs, both sides have to produce a real list of about 9,800 songs, so the comparison stays honest.

The two passes should not be duplicated for this, since only the starting list differs. I let `importPass` and `plainPass` take the function that makes the starting list, with `held` as the default. The existing benchmarks then call them exactly as before and start from the same list. Passing a ready-made list would also work, but then each existing benchmark would have to name its batch first in order to derive the list from it, which touches four functions for no gain.

Some example songs show the difference. With `held`, a typical song of the batch is absent from the list and is added. With `heldMost`, the song at index 1 is in the list with sid 1001, so it is left out. The song at index 0 is not in the list and is added. The song at index 49 repeats the one at index 48, which is held with sid 1048, so it is left out as well. In total 100 songs are added and 9,900 are recognised, where today the list accounts for about a hundred.

I add this only for WebDAV songs. Local songs presumably compare by their plain source text, so a second pair for them would lengthen the run and say less. The new pair is `BM_ReimportWebdav10k` and `BM_ReimportWebdav10kReference`, in milliseconds like the others. `main` needs one more `printRatios` call, because a ratio is printed only for the names given to it. The header comment also has to mention the second kind of import. A full run takes somewhat longer and ends with one more ratio.

The thing to check is the `added` counter, which both passes already report. It should read 100 for the new benchmark and for its reference alike. If the two differ, the import and the hash set disagree on which songs are the same, and the ratio means nothing. The counters of the existing benchmarks should not change, since their batches and starting lists are the same.

@@ -2,7 +2,9 @@
 // the batch and songs the list holds are left out, the rest go to the top with fresh
 // ids. Measured on WebDAV songs (whose locators must be read to compare) and on local
 // songs, each beside a plain hash-set pass over the same songs: their source texts in
-// a QSet, each new song copied into the list.
+// a QSet, each new song copied into the list. The WebDAV songs are also imported into
+// a list that holds nearly all of them, as when a folder is imported again after some
+// files were added to it: there most of the work is finding the songs already held.
 #include "entity/playlist_entity.h"
 #include "entity/webdav_entity.h"
 
@@ -47,6 +49,22 @@
     return out;
 }
 
+// The songs an earlier import of the same folder left in the list: the batch without its
+// repeats (every 50th) and without each 100th song, a file the folder got since.
+QList<SongEntity_c> heldMost(const QList<SongEntity_c> &batch)
+{
+    QList<SongEntity_c> out;
+    out.reserve(batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (i % 50 == 49 || i % 100 == 0)
+            continue;
+        SongEntity_c s = batch[i];
+        s.sid = 1000 + i;
+        out << s;
+    }
+    return out;
+}
+
 // The songs the list held before: a hundred of the batch's, and others.
 QList<SongEntity_c> held(const QList<SongEntity_c> &batch)
 {
@@ -61,9 +79,12 @@
     return out;
 }
 
-void importPass(benchmark::State &state, const QList<SongEntity_c> &songs)
+// Makes the list as it was before the import, from the batch.
+using HeldBefore = QList<SongEntity_c> (*)(const QList<SongEntity_c> &batch);
+
+void importPass(benchmark::State &state, const QList<SongEntity_c> &songs, HeldBefore makeHeld = held)
 {
-    const QList<SongEntity_c> before = held(songs);
+    const QList<SongEntity_c> before = makeHeld(songs);
     qsizetype added = 0;
     for (auto _ : state) {
         QList<SongEntity_c> list = before;
@@ -74,9 +95,9 @@
 }
 
 // The reference: the same songs through a plain QSet of their source texts.
-void plainPass(benchmark::State &state, const QList<SongEntity_c> &songs)
+void plainPass(benchmark::State &state, const QList<SongEntity_c> &songs, HeldBefore makeHeld = held)
 {
-    const QList<SongEntity_c> before = held(songs);
+    const QList<SongEntity_c> before = makeHeld(songs);
     qsizetype added = 0;
     for (auto _ : state) {
         QSet<QString> seen;
@@ -114,6 +135,18 @@
 }
 BENCHMARK(BM_ImportWebdav10kReference)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportWebdav10k(benchmark::State &state)
+{
+    importPass(state, webdavSongs(), heldMost);
+}
+BENCHMARK(BM_ReimportWebdav10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportWebdav10kReference(benchmark::State &state)
+{
+    plainPass(state, webdavSongs(), heldMost);
+}
+BENCHMARK(BM_ReimportWebdav10kReference)->Unit(benchmark::kMillisecond);
+
 void BM_ImportLocal10k(benchmark::State &state)
 {
     importPass(state, localSongs());
@@ -136,6 +169,8 @@
     benchmark::RunSpecifiedBenchmarks(&ratios);
     ratios.printRatios("10,000 WebDAV songs imported, against a plain hash-set pass over them (ms)",
                        "BM_ImportWebdav10kReference", {"BM_ImportWebdav10k"});
+    ratios.printRatios("10,000 WebDAV songs imported again, 100 of them new, against a plain hash-set pass (ms)",
+                       "BM_ReimportWebdav10kReference", {"BM_ReimportWebdav10k"});
     ratios.printRatios("10,000 local songs imported, against a plain hash-set pass over them (ms)",
                        "BM_ImportLocal10kReference", {"BM_ImportLocal10k"});
     return 0;
